Closing the settings over a paused run resumes the run. The pause panel disappears together with the settings and time starts again, so a player who only wanted to switch the sound off lands in a moving game without having asked to resume.

Closing the settings should lead back to where the player was. If the run was paused when the settings are closed, the pause panel should be up again and time should stand still, also after the interstitial. Closing them over a run that is not paused should leave time running, as today.

The settings panel is a toggle in `ActiveSetting`. When the panel is up, the method asks for the "settingclose" interstitial and hides the panel in the callback. The comment in that branch already states the side effect: `InterAds` unpauses on closing, so leaving the settings over a paused run also hides the pause panel and lets time run again. That is a consequence of sharing the advert wrapper, and not something the player chose.

The cause is the order inside `InterAds`. Its `closed` lambda calls `Unpause` first and `onClosed` second. For resuming a run that is the right result. For closing the settings it is wrong, because the callback only hides `_PnlSetting` and the native advert, and nothing in it remembers that a pause existed.

Take a paused run as the first example: `_PnlPause` is active and the time scale is 0. The player opens the settings, which leaves both values alone, and then closes them. Under the present lines `Unpause` takes the pause panel down and starts time, the callback hides `_PnlSetting`, and the run is moving. Under the new lines `wasPaused` is true, `Unpause` does the same as before, and the callback then ends with `_PnlPause` active and the time scale back at 0.

The second example is a run that is not paused, with the settings opened over it. `_PnlPause` is inactive, so `wasPaused` is false, and the callback does what it does today: it hides the settings and the native advert and leaves time running. Closing the settings from the main menu takes the same path, because the run screen is not shown there.

I do not want to change `InterAds` itself. The header promises that both advert wrappers hide the pause panel and unpause before their callback, and the run's own adverts probably rest on that. The comment in `InterAds` also offers the way out: a callback that sets the time scale or a panel has the last word. Pausing again from the settings callback uses exactly that rule, so the wrapper keeps its behaviour and only its comment gains a mention of the new user.

The moment at which the pause is read matters. By the time the callback runs, `_PnlPause` is already hidden, so asking there would always answer no. Without an advert layer, `InterAds` even runs the callback before it returns. The state therefore has to be read before the request and captured by value in the lambda next to the `Ref`.

I read it through a small helper, `RunPaused`, which asks for both the run screen and the pause panel. The panels' active flags are the state that the toggles here already use, so I prefer them to a stored flag that would have to be kept in step. Requiring `RunScreenShown` means that a pause panel which happens to be active without its run does not count.

With a real advert, time can pass between the request and the callback, and the run may have been left in between. The callback therefore asks `RunScreenShown` again before it pauses. Otherwise it could put a pause panel over the map and stop time there. The existing check for a menu that is gone stays in front of all this, so a destroyed menu is still never touched.

Entering a pause takes three steps: show `_PnlPause`, play `_AnimGamePause`, and set the time scale to 0. `ActivePause` and `OnApplicationPause` each spell them out today, and the settings callback would be the third copy. I move the steps into `PauseRun`, a free function in the unnamed namespace that takes the menu. That needs no new declaration in the header, because the settings and `PlayTween` are public. Both existing callers keep the same three steps in the same order.

Calling `ActivePause` from the callback would look shorter, but it is the wrong tool. It is a toggle, it plays the click, and it reports the day played. `ActiveSetting` has already clicked, so the player would hear two clicks for one press. `PauseRun` sets the state outright and does nothing else.

The pause panel's opening animation plays again on the return. The panel has just been switched off and on within the same callback, and `PlayTween` restarts its nodes from their start values. I prefer that to leaving the nodes wherever switching the object off and on puts them. It also makes the return look like any other pause.

`OnApplicationPause` benefits without a change of its own. If the app goes to the background while the settings are open over a running game, it pauses the run beneath them. Today closing the settings throws that pause away. With the new callback, `_PnlPause` is active when the settings are closed, so the player comes back to a paused run. I note this in the comment there, since it now depends on `ActiveSetting`.

Escape reaches the same code, because `Back` calls `ActiveSetting` when the settings are up. One press closes the settings and returns to the pause panel, and a further press then acts on the run. That is a visible change for somebody used to a single Escape resuming the game, but it fits the rule that one press acts on one layer. I put a short comment in that branch of `Back`.

A test should pause a run, open and close the settings, and expect the settings to be hidden, the pause panel to be shown and the time scale to be 0. A second should do the same without the pause and expect time to run and no pause panel. A third should hold the interstitial open, leave the run screen, then let the advert close and expect no pause. I still have to check whether an existing menu test expects the settings to resume a paused run, since that expectation would contradict the behaviour wanted here.

@@ -3,8 +3,10 @@
  * current screen, so the panels' active flags are the state that Back, Update and the toggles
  * read. Entering a run, pausing and opening a panel take effect at once. Leaving a run or the map,
  * resuming and closing the settings go through InterAds, which unpauses and then runs the rest as
- * a callback. Those callbacks hold a Ref to the menu and look it up again, because it may be gone
- * by then. Other controllers are fetched from the world at each use and may be absent.
+ * a callback. Closing the settings over a paused run pauses it again in that callback, so the
+ * player is back at the pause panel. The callbacks hold a Ref to the menu and look it up again,
+ * because it may be gone by then. Other controllers are fetched from the world at each use and may
+ * be absent.
  */
 #include "menus/MainMenuCTL.h"
 
@@ -93,6 +95,21 @@
 // A panel that is not set counts as hidden, so the toggles below then take their opening branch.
 bool Shown(const Ref<GameObject>& object) { return object && object->activeSelf(); }
 
+// A run counts as paused only while its own screen is up; a pause panel that is active without it
+// is nothing to return to.
+bool RunPaused(const MainMenuCTL& menu) {
+  return menu.RunScreenShown() && Shown(menu.settings._PnlPause);
+}
+
+// Puts the run into its paused state, whatever the state was before: the panel, its opening
+// animation and the stopped time scale go together. The counterpart of MainMenuCTL::Unpause. It
+// neither toggles nor clicks, so a callback can use it to restore a pause.
+void PauseRun(MainMenuCTL& menu) {
+  Show(menu.settings._PnlPause, true);
+  menu.PlayTween(menu.settings._AnimGamePause);
+  Time::SetTimeScale(0.0f);
+}
+
 // One of the two settings switches: which label shows, and where the knob is.
 void ShowSwitch(float stored, const Ref<GameObject>& on, const Ref<GameObject>& off, TweenPosition* knob) {
   if (stored != 1.0f && stored != -1.0f) return;  // anything else stays as scene data placed it
@@ -173,8 +190,9 @@
 void MainMenuCTL::InterAds(const std::string& placement, std::function<void()> onClosed) {
   IsAdShow = true;
   // Unpause comes before the caller's callback, so a callback that sets the time scale or a panel
-  // has the last word. The callback runs even if the menu was destroyed while the advert was up,
-  // hence the callers' own check of their Ref.
+  // has the last word. ActiveSetting relies on this order to pause a run again after the advert.
+  // The callback runs even if the menu was destroyed while the advert was up, hence the callers'
+  // own check of their Ref.
   auto closed = [self = Ref<MainMenuCTL>(this), onClosed = std::move(onClosed)] {
     if (MainMenuCTL* menu = self.Get()) menu->Unpause();
     if (onClosed) onClosed();
@@ -348,25 +366,30 @@
       if (MainMenuCTL* menu = self.Get()) menu->Unpause();
     });
   } else {
-    Show(settings._PnlPause, true);
-    PlayTween(settings._AnimGamePause);
-    Time::SetTimeScale(0.0f);
+    PauseRun(*this);
   }
   ClickButton();
   CheckingDayPlaying();
 }
 
+// Toggles by the panel's state. Opening takes effect at once and leaves a pause below as it is.
+// Closing waits for the interstitial and then leads back to what was there before: a paused run is
+// paused again, and anything else goes on with time running.
 void MainMenuCTL::ActiveSetting() {
   ClickButton();
   BridgeController* bridge = Bridge(world());
   if (Shown(settings._PnlSetting)) {
-    // InterAds unpauses on closing, so leaving the settings while a run is paused also hides the
-    // pause panel and lets time run again.
-    InterAds("settingclose", [self = Ref<MainMenuCTL>(this)] {
+    // Read before the request: InterAds hides the pause panel ahead of the callback, and without an
+    // advert layer it has done so by the time it returns.
+    const bool wasPaused = RunPaused(*this);
+    InterAds("settingclose", [self = Ref<MainMenuCTL>(this), wasPaused] {
       MainMenuCTL* menu = self.Get();
       if (!menu) return;
       Show(menu->settings._PnlSetting, false);
       if (BridgeController* b = Bridge(menu->world())) b->HideNative();
+      // The run may have been left while the advert was up. Pausing then would put the panel over
+      // another screen and stop time there.
+      if (wasPaused && menu->RunScreenShown()) PauseRun(*menu);
     });
   } else {
     Show(settings._PnlSetting, true);
@@ -394,10 +417,9 @@
   // as closing the advert has its own handling.
   if (const BridgeController* bridge = Bridge(world()); bridge && bridge->resumeFromAds) return;
   // Sets the paused state outright where ActivePause would toggle it, so losing focus during a
-  // pause cannot resume the run.
-  Show(settings._PnlPause, true);
-  PlayTween(settings._AnimGamePause);
-  Time::SetTimeScale(0.0f);
+  // pause cannot resume the run. With the settings open the pause is set beneath them, and
+  // ActiveSetting returns to it when they close.
+  PauseRun(*this);
 }
 
 // Closes at most one panel of the run and tells whether it did; false lets Back go on to pause.
@@ -428,6 +450,8 @@
   // down to the screens themselves. Opening a new overlay panel therefore needs a branch above the
   // screen checks. With just the main menu up, nothing matches and the press is ignored.
   if (Shown(settings._PnlSetting)) {
+    // Over a paused run this press leads back to the pause panel; a further one then acts on the
+    // run itself.
     ActiveSetting();
   } else if (Shown(settings._Pnlrate)) {
     // The run gets to handle the postponed rating itself; only without a run is the panel simply
